The writer benchmarks measure a single frame size, 1280 x 720, so they cannot show how the writer, the ffmpeg program or the 4:2:0 conversion behave on larger videos. Run each benchmark at 1920 x 1072 as well, which is a 1080-line picture with its height rounded down to a multiple of 16. The 1280 x 720 runs should keep their present pictures and restart interval, so that their targets still apply. Larger uncompressed videos must not put more data in the page cache. Benchmark names should show the frame size, and drawing the test frames must stay out of the conversion timing.

The frame size is fixed at compile time by `Width` and `Height`, and every benchmark uses them directly or through `Frames()`. The MJPG benchmark passes them to `SetWidth` and `SetHeight`, the ffmpeg command has `-s 1280x720` written into its text, and the conversion benchmark sizes its picture, scaler and converter from them. One run therefore gives figures for one size only. Nothing shows whether the cost per pixel holds for larger frames, or whether the 80% target against ffmpeg would still be met there.

The natural tool is the benchmark library's own argument mechanism, which this code already uses: `BM_ConvertToYuv420` reads `state.range(0)` to choose between our converter and the scaler. I register each benchmark with `Args` for a width and a height. An environment variable or a different constant would also change the size, but each run would then show one size, and comparing two would mean running or building twice.

The second size needs some care. `SetWidth` and `SetHeight` round down to a multiple of 16, so a 1080-line frame becomes a 1072-line video. If I drew frames 1080 lines high, the writer would probably have to fit each one to 1072 lines first, and the MJPG figure would include that work while ffmpeg encoded the full 1080 lines. With 1920 x 1072 both dimensions are multiples of 16, so the writer and ffmpeg encode the same picture. Both are also even and above 4, as `TYuv420Converter::Create` requires, and even as the uncompressed writer requires.

`Frames()` currently fills a function-local static once, with images of the one size. It has to take the size now. I let it hold a single list and redraw when the first image's width or height differs from what is asked. The alternative is a map from size to list that keeps both sets alive. Thirty frames of 1920 x 1072 at four bytes a pixel come to about 247 MB, on top of about 111 MB for the smaller set, and the uncompressed benchmark is meant to measure writes that stay in the page cache. Holding one set leaves more memory for that cache, and the redrawing costs nothing that is timed.

The price of one list is that a returned reference is good only until another size is requested. Each benchmark asks once, for one size, before its loop, and the library runs these benchmarks one after the other, so no reference outlives its list. I state this in the comment above the function, because the signature alone does not show it.

What the frames show matters as much as their size. The drawing has a fixed number of lines per colour and a block at fixed coordinates. Drawn unchanged into a larger image, it would leave a bigger share of plain white, which is easy to compress, and the MJPG rates of the two sizes would then differ in content as well as in size. I scale the painter instead, so the layout stays in 1280 x 720 coordinates and fills the larger frame in nearly the same proportions.

For a concrete case, take the first line of the first frame, where `i`, `k` and `f` are all 0. It runs from (0, 0) to (40, 25) today. At 1280 x 720 both scale factors are exactly 1, so it still runs there and the picture is unchanged. At 1920 x 1072 the factors are 1.5 and about 1.489, so the line ends near (60, 37), and its pen of width 2 grows with it.

The uncompressed benchmark ends its file after `FramesPerVideo` frames so that the file stays in the cache. That is a count of frames, and its effect depends on their size: at 24 bits a pixel, 50 frames of 1280 x 720 are about 138 MB, but 50 frames of 1920 x 1072 would be about 309 MB. I replace it with a limit in pixels, `PixelsPerVideo`, defined as 50 frames of the base size, and derive the number of frames from it.

With that limit, 1280 x 720 gives 46,080,000 / 921,600, which is exactly 50, so the existing measurement restarts where it does now. For 1920 x 1072 the division is 46,080,000 / 2,058,240, which truncates to 22 frames, or about 136 MB at 24 bits. The product fits an `int` comfortably. The quotient must be at least 1 for the comparison with `++inVideo` to ever succeed, and both registered sizes are far above that.

The ffmpeg command must take its size from the same arguments, because raw video on a pipe has no frame boundaries of its own. If `-s` stayed at 1280x720, ffmpeg would cut the 90 large frames into 201 small ones made of shifted rows, exit successfully, and the benchmark would report a rate for the wrong work. With the size built from `width` and `height`, the 1920 x 1072 run passes `-s 1920x1072`, which matches the 8,232,960 bytes written per frame. Quantiser, chroma and frame rate stay as they are.

The conversion benchmark has a second weakness in the lines I have to touch anyway. It calls `Frames()` inside the timed loop, so when it is the first benchmark to run, for example under a filter, the drawing of all thirty images falls into the first timed iteration. Redrawing on a change of size would make that happen more often. I fetch the reference before the loop, and the loop then only indexes it. The picture, the scaler, the converter and the row count passed to `sws_scale` all take the new size too.

The conversion benchmark keeps its converter choice as the first argument and puts width and height after it. A filter on `BM_ConvertToYuv420/1` therefore still selects our converter, now at both sizes. The visible change is in the names: `BM_AppendUncompressed` becomes `BM_AppendUncompressed/1280/720` and `BM_AppendUncompressed/1920/1072`, and the others follow the same pattern. A script that compares exact names would need updating, while an unanchored filter keeps matching. A complete run also takes longer, since there are twice as many cases.

The opening comment names 1280 x 720 as the only size and gives the 1.5 ms target without qualification. I name both sizes there and tie the 1.5 ms figure to 1280 x 720, since a frame with about 2.2 times the pixels should not be held to it. The ffmpeg target is a ratio, so it can apply to either size as written. I set no absolute target for the larger size, because I have no measurement to base one on.

These are measurements rather than tests, so what remains is to check a run by hand. Each of the three writing benchmarks should list two cases and the conversion four, with none skipped for an error. It is also worth opening the ffmpeg output of a large run once to see that its picture is whole, because a wrong `-s` value would not fail by itself.

@@ -1,8 +1,8 @@
-// The AVI writer's speed with 1280 x 720 frames: without a compressor (target under 1.5 ms a
-// frame from the page cache) and with MJPG, next to the ffmpeg program encoding the same frames
-// the same way (target: at least 80% of its frame rate). Also one frame's conversion into 4:2:0
-// YUV for the MPEG-4, MJPG and H.264 compressors: our converter beside the library's scaler,
-// which write the same bytes.
+// The AVI writer's speed with 1280 x 720 and 1920 x 1072 frames: without a compressor (target
+// under 1.5 ms a frame of 1280 x 720 from the page cache) and with MJPG, next to the ffmpeg
+// program encoding the same frames the same way (target: at least 80% of its frame rate). Also
+// one frame's conversion into 4:2:0 YUV for the MPEG-4, MJPG and H.264 compressors: our converter
+// beside the library's scaler, which write the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,9 +24,15 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+// The second size measured: 1920 x 1080 with its height rounded down to a multiple of 16, as the
+// writer's SetHeight does, so that the writer and ffmpeg encode the same picture.
+constexpr int LargeWidth = 1920;
+constexpr int LargeHeight = 1072;
 constexpr int FrameTime = 66;
 constexpr int DistinctFrames = 30;
-constexpr int FramesPerVideo = 50;  // uncompressed videos are restarted to stay in the cache
+// Uncompressed videos are restarted after this many pixels to stay in the cache, whatever the
+// frame size: 50 frames of 1280 x 720.
+constexpr int PixelsPerVideo = 50 * Width * Height;
 constexpr int EncodedFrames = 90;   // frames per MJPG run, ours and ffmpeg's
 
 std::filesystem::path WorkDir() {
@@ -36,14 +42,19 @@
     return dir;
 }
 
-// Frames that look like the overlay: white ground, coloured traces, text-like blocks.
-const std::vector<QImage>& Frames() {
-    static const std::vector<QImage> frames = [] {
-        std::vector<QImage> list;
+// Frames that look like the overlay: white ground, coloured traces, text-like blocks. One size is
+// held at a time: the reference is good until frames of another size are asked for.
+const std::vector<QImage>& Frames(int width, int height) {
+    static std::vector<QImage> list;
+    if (list.empty() || list[0].width() != width || list[0].height() != height) {
+        list.clear();
         for (int f = 0; f < DistinctFrames; ++f) {
-            QImage image(Width, Height, QImage::Format_RGB32);
+            QImage image(width, height, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter p(&image);
+            // Laid out for Width x Height and scaled from there, so that a larger frame shows the
+            // same picture and not a sparser one.
+            p.scale(static_cast<double>(width) / Width, static_cast<double>(height) / Height);
             for (int k = 0; k < 6; ++k) {
                 p.setPen(QPen(QColor::fromHsv(k * 60, 255, 220), 2));
                 for (int i = 0; i < 200; ++i) {
@@ -57,15 +68,18 @@
             p.drawText(40, 40, QString("Frame %1").arg(f));
             list.push_back(image);
         }
-        return list;
-    }();
-    return frames;
-}
-
+    }
+    return list;
+}
+
+// Arguments, here and below: the frame's width and height.
 void BM_AppendUncompressed(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int framesPerVideo = PixelsPerVideo / (width * height);
     const auto dir = WorkDir();
     const auto file = (dir / "raw.avi").string();
-    const auto& frames = Frames();
+    const auto& frames = Frames(width, height);
     TAviWriter writer;
     writer.SetFilename(file);
     writer.SetFrameTime(FrameTime);
@@ -75,7 +89,7 @@
     for (auto _ : state) {
         writer.AppendFrame(frames[next]);
         next = (next + 1) % frames.size();
-        if (++inVideo == FramesPerVideo) {
+        if (++inVideo == framesPerVideo) {
             state.PauseTiming();
             writer.EndFrameInput();
             writer.CompleteVideo();
@@ -91,14 +105,19 @@
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUncompressed)
+    ->Args({Width, Height})
+    ->Args({LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendMjpg(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     const auto dir = WorkDir();
-    const auto& frames = Frames();
+    const auto& frames = Frames(width, height);
     TAviWriter writer;
-    writer.SetWidth(Width);
-    writer.SetHeight(Height);
+    writer.SetWidth(width);
+    writer.SetHeight(height);
     writer.SelectCompressor("MJPG");
     writer.SetQuality(10000);
     writer.SetFrameTime(FrameTime);
@@ -113,15 +132,23 @@
     state.counters["fps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * EncodedFrames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AppendMjpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendMjpg)
+    ->Args({Width, Height})
+    ->Args({LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ffmpeg program encoding the same frames to MJPEG in AVI at the same quantiser (2, what the
 // writer's top quality maps to) and chroma (4:2:0), frames piped in raw.
 void BM_FfmpegProgramMjpg(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     const auto dir = WorkDir();
-    const auto& frames = Frames();
+    const auto& frames = Frames(width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string command =
-        "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1280x720 -framerate 1000/66 -i - "
+        "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + size +
+        " -framerate 1000/66 -i - "
         "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p '" +
         (dir / "ffmpeg.avi").string() + "'";
     for (auto _ : state) {
@@ -143,34 +170,46 @@
     state.counters["fps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * EncodedFrames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FfmpegProgramMjpg)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Arguments: 1 for our converter, 0 for the scaler.
+BENCHMARK(BM_FfmpegProgramMjpg)
+    ->Args({Width, Height})
+    ->Args({LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: 1 for our converter, 0 for the scaler; then the frame's width and height.
 void BM_ConvertToYuv420(benchmark::State& state) {
     const bool own = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const auto& frames = Frames(width, height);  // drawn here, outside the timed loop
     ff::FramePtr picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = Width;
-    picture->height = Height;
-    ff::SwsPtr scaler = NewFrameScaler(Width, Height, AV_PIX_FMT_YUV420P);
-    auto converter = TYuv420Converter::Create(Width, Height, false);
+    picture->width = width;
+    picture->height = height;
+    ff::SwsPtr scaler = NewFrameScaler(width, height, AV_PIX_FMT_YUV420P);
+    auto converter = TYuv420Converter::Create(width, height, false);
     if (av_frame_get_buffer(picture.get(), 0) < 0 || !scaler || !converter) {
         state.SkipWithError("no converter");
         return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        const QImage& frame = Frames()[next++ % Frames().size()];
+        const QImage& frame = frames[next++ % frames.size()];
         if (own) {
             converter->Convert(frame.constBits(), frame.bytesPerLine(), picture.get());
         } else {
             const uint8_t* source[4] = {frame.constBits(), nullptr, nullptr, nullptr};
             const int stride[4] = {static_cast<int>(frame.bytesPerLine()), 0, 0, 0};
-            sws_scale(scaler.get(), source, stride, 0, Height, picture->data, picture->linesize);
+            sws_scale(scaler.get(), source, stride, 0, height, picture->data, picture->linesize);
         }
         benchmark::DoNotOptimize(picture->data[1][0]);
     }
 }
-BENCHMARK(BM_ConvertToYuv420)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToYuv420)
+    ->Args({1, Width, Height})
+    ->Args({0, Width, Height})
+    ->Args({1, LargeWidth, LargeHeight})
+    ->Args({0, LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
